A manifest whose lines end in a bare carriage return, with no line feed in the file, is treated as one long line. If it opens with a # comment, its frames are silently skipped. Such a file should be read line by line with correct line numbers, so that its frames are not lost.

`scan_manifest` looks for `'\n'` alone, so a text that holds CRs but no LF reaches `checker.line` in a single call as line 1. `line` drops one trailing CR and leaves the others inside the text. The worst case is a leading comment, because a line whose first non-blank character is `#` is skipped. The whole manifest then counts as a comment, and nothing tells the maintainer that the frames went missing.

I decide once per text which character ends its lines. If there is no LF anywhere, a CR ends a line; otherwise LF does, as now. The alternative is to treat every lone CR as a line end, even among LFs. That would change how LF and CRLF files with a stray CR inside a line are split and would shift their later line numbers, so I leave those files alone. Reporting the line endings as a problem would also avoid the silent loss, but these files are unambiguous, so reading them is more useful. The choice has to come before the loop, and the comment in `line` that says lines are split at LF only has to follow.

Take `"# frames\rA.CMP\t5\rB.CMP\t6\r"`. Today `line` gets all of it as line 1 and skips it as a comment. With the change, `line` gets `# frames` as line 1, `A.CMP\t5` as line 2 and `B.CMP\t6` as line 3. By contrast, `"A.CMP\t5\r\nB.CMP\t6\r\n"` contains LFs, so it is still split there, and `line` still drops the CR from each piece.

A text with neither character is still one line, because the search finds nothing and the loop stops after it. A single line ending in one CR gives the same content either way. A test should pin down the names, values and line numbers for the commented CR example, a last line without a terminator, and a CRLF text that keeps its numbering. It should also include a text with an LF and a stray CR, to show that the CR does not start a new line there.

@@ -47,8 +47,8 @@
         : scan_(scan), listener_(listener), wanted_(wanted) {}
 
     void line(int number, std::string_view text) {
-        // Lines are split at LF only; a CRLF file leaves a CR, which is dropped here so it reaches
-        // neither the name nor the value.
+        // A text with any LF is split at LF only; a CRLF file leaves a CR, which is dropped here
+        // so it reaches neither the name nor the value. A text split at CR leaves none.
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         const std::string_view content = trim(text);
         // A blank line, or one whose first non-blank character is #, is skipped and does not count
@@ -307,6 +307,13 @@
     return start.size() >= 4 && zeros * 4 >= start.size();
 }
 
+// The character that ends the lines of `text`: LF, which also serves CRLF
+// files, or CR when the text holds no LF at all, as some old editors save it.
+// Beside an LF a lone CR ends no line, so that line numbers match the LFs.
+char line_terminator(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 }  // namespace
 
 ManifestScan scan_manifest(std::string_view text, const ManifestListener& listener,
@@ -321,11 +328,14 @@
     // Editors on Windows often begin UTF-8 files with a byte order mark.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Checker checker(scan, listener, wanted);
+    // Chosen once for the whole text, before the loop shortens it: the last line of an LF file may
+    // hold no LF itself.
+    const char terminator = line_terminator(text);
     int number = 1;
-    // A final newline leaves nothing after it, so no empty last line is checked; a last line
-    // without a newline is still checked.
+    // A final terminator leaves nothing after it, so no empty last line is checked; a last line
+    // without a terminator is still checked.
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find(terminator);
         checker.line(number, text.substr(0, end));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
